The pop-up tests check that dragging the memo's footer by its size grip makes the pop-up larger, but they do not check the cases where such a drag must leave the size alone. A footer that sized the pop-up wherever it was pressed, or that ignored the settings that take the grip away, would still pass. Cover a drag from the footer's corner with the size grip turned off, the same drag with the pop-up set not sizeable, and a drag from the middle of the footer while the grip shows. Run each by the driver and through the X server.

DraggingTheMemosGripSizesItsPopup opens a memo's pop-up with its footer visible and presses 5 pixels inside the footer's bottom-right corner. It then moves the mouse in ten steps to 40 right and 30 down, and expects the pop-up to be exactly that much wider and taller. This proves that sizing works, but it says nothing about when sizing must not happen. A footer that treated its whole area as a grip would satisfy the test just as well.

The program does make that distinction. TProFooter::GripShown is documented as true when the appearance asks for the grip, the footer is bound and the edit's pop-up is sizeable. InGripZone tells whether a client point of the footer lies in the grip's zone. That gives three reasons for a drag to size nothing: SetSizeGrip(false) on the footer's appearance, SetDropDownSizeable(false) on the edit, and a press outside the zone. A person can meet any of them, so I want one row for each.

The drag itself has to be the same gesture in both tests. If the new rows used a shorter or different movement, an unchanged size could just mean that the hand did too little. So I move the press, the ten steps and the release out of the existing test into TOpenPopup::DragFooter, which takes the hands and the client point where the drag starts. TOpenPopup already holds the edit and already accepts a TPerson in Open, so the gesture fits there and both tests can call it.

DragFooter keeps the detail that matters most in the existing gesture, which is that it works in screen points. When the grip does size the pop-up, the footer travels with the bottom edge, and client points taken afresh at each step would drift. I convert the start point once and add 4 and 3 pixels per step to that screen point. The positive test therefore still presses at the same corner, makes the same moves and releases at the same place, and its checks on the size and on the pop-up staying open are unchanged.

For the new cases I use rows over TBothWaysRowsTest instead of a loop inside one test. TOpenPopup names its edit "Edit" on the form and does not free it, so opening several memos on one form would give several components the same name. Reusing one memo and changing its settings between openings would avoid that, but a failure in one case would then affect the next. With rows, each case gets its own form and a name that says why nothing is sized, followed by the way it was run.

The fixture needs no members of its own. The test body creates TPopupForms as a local, so the form is freed and the clock and format settings are restored before the fixture's TearDown runs. TBothWaysRowsTest::SetUp skips the server's way without an X display, and a skipped row never reaches the body, so no form is built for it. The memo is declared after the form, which matches the reference that TOpenPopup keeps to it.

Before dragging, the test compares GripShown with what the row expects: true for the press in the middle, false for the other two. Without this check, the middle row could pass simply because the grip was missing for some unrelated reason, and the two settings rows could pass without their setting having reached the footer. Both settings are made before Open, because the bars are bound to the edit before every show.

Take a footer 200 wide and 22 high as an example. In the two settings rows the press lands at client point (195, 17), which is the corner the positive test uses. In the third row it lands at (100, 11). In every row the release comes 40 right and 30 down of the press on the screen. If the pop-up is 200 by 150 at the start, the positive test expects 240 by 180 after the drag, while each new row expects 200 by 150. At present the middle press is not tried at all, so a footer that answered it with 240 by 180 would go unnoticed.

The negative rows do not call Hands.Sized. That helper waits for the window system to give the form a certain size, and here the pop-up already has the expected size, so the wait would prove nothing. I process the pending messages once after the release and then read Width and Height. I also expect the pop-up to remain open, because a press on its own footer is a press inside it, and a pop-up that closed would make the size check meaningless.

These rows rely on the footer's mouse handling respecting GripShown and InGripZone, which is probably how it decides to start sizing, given how both are documented. The comment at the head of the file lists what these tests cover, so it has to mention the drag that sizes nothing as well. None of the existing checks becomes weaker, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The pop-ups of the drop-down edits and the date picker's calendar under a person's mouse: a
 // press inside one keeps it open, a press on the form it belongs to closes it; the memo's grip
-// sizes its pop-up; the calculator's keys count; and the keyboard is back in the form after the
-// calculator's pop-up closes. Each row by the test driver and through the X server.
+// sizes its pop-up, and a drag of its footer without the grip does not; the calculator's keys
+// count; and the keyboard is back in the form after the calculator's pop-up closes. Each row by
+// the test driver and through the X server.
 #include "Person.h"
 
 #include "dropdowns/ProCalculatorDropdown.h"
@@ -67,6 +68,21 @@
   return "?";
 }
 
+// Why a drag of the memo's footer sizes nothing.
+enum class TNoSizing { SizeGripOff, NotSizeable, BesideTheGrip };
+
+std::string NoSizingName(TNoSizing why) {
+  switch (why) {
+  case TNoSizing::SizeGripOff:
+    return "SizeGripOff";
+  case TNoSizing::NotSizeable:
+    return "NotSizeable";
+  case TNoSizing::BesideTheGrip:
+    return "BesideTheGrip";
+  }
+  return "?";
+}
+
 // A form of its own, large enough that a point of it lies beside every pop-up, on the test clock.
 class TPopupForms {
 public:
@@ -195,6 +211,17 @@
     else if (IsOpen())
       Edit->HideDropDown(true);
     Application->ProcessMessages();
+  }
+
+  // Drags the pop-up's footer from a client point of it, 40 right and 30 down in steps, at points
+  // of the screen (the footer moves with the pop-up's bottom edge when the grip sizes it).
+  void DragFooter(TPerson& hands, TPoint from) {
+    TProFooter& footer = *Edit->DropDownForm()->Footer();
+    const TPoint start = footer.ClientToScreen(from);
+    hands.PressOnScreen(footer, start);
+    for (int step = 1; step <= 10; ++step)
+      hands.MoveOnScreen(footer, {start.X + 4 * step, start.Y + 3 * step});
+    hands.ReleaseOnScreen(footer, {start.X + 40, start.Y + 30});
   }
 
   TProCustomDropDown* Edit = nullptr;
@@ -289,13 +316,8 @@
   ASSERT_NE(footer, nullptr);
   ASSERT_TRUE(footer->Visible());
   const int w = popup.Width(), h = popup.Height();
-  // The grip is the footer's bottom-right corner; the drag goes 40 right and 30 down in steps, at
-  // points of the screen (the footer moves with the pop-up's bottom edge).
-  const TPoint grip = footer->ClientToScreen({footer->Width() - 5, footer->Height() - 5});
-  Hands.PressOnScreen(*footer, grip);
-  for (int step = 1; step <= 10; ++step)
-    Hands.MoveOnScreen(*footer, {grip.X + 4 * step, grip.Y + 3 * step});
-  Hands.ReleaseOnScreen(*footer, {grip.X + 40, grip.Y + 30});
+  // The grip is the footer's bottom-right corner.
+  memo.DragFooter(Hands, {footer->Width() - 5, footer->Height() - 5});
   Hands.Sized(popup, {w + 40, h + 30});
   EXPECT_EQ(popup.Width(), w + 40);
   EXPECT_EQ(popup.Height(), h + 30);
@@ -380,4 +402,38 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PopupUse, ::testing::Values(TWay::Driver, TWay::Server), TWayNames());
 
+// ---- a drag of the memo's footer that is not the grip's
+
+class MemoFooterDrag : public TBothWaysRowsTest<TNoSizing> {};
+
+TEST_P(MemoFooterDrag, LeavesThePopupItsSize) {
+  TPopupForms place;
+  TOpenPopup memo(place, TKind::Memo);
+  memo.Edit->DropDownFooter().SetVisible(true);
+  if (Row() == TNoSizing::SizeGripOff) memo.Edit->DropDownFooter().SetSizeGrip(false);
+  if (Row() == TNoSizing::NotSizeable) memo.Edit->SetDropDownSizeable(false);
+  memo.Open(Hands);
+  ASSERT_TRUE(memo.IsOpen());
+  TDropDownForm& popup = *memo.Edit->DropDownForm();
+  TProFooter* footer = popup.Footer();
+  ASSERT_NE(footer, nullptr);
+  const bool beside = Row() == TNoSizing::BesideTheGrip;
+  ASSERT_EQ(footer->GripShown(), beside);
+  const int w = popup.Width(), h = popup.Height();
+  memo.DragFooter(Hands, beside ? TPoint{footer->Width() / 2, footer->Height() / 2}
+                                : TPoint{footer->Width() - 5, footer->Height() - 5});
+  Application->ProcessMessages();
+  EXPECT_EQ(popup.Width(), w);
+  EXPECT_EQ(popup.Height(), h);
+  EXPECT_TRUE(memo.IsOpen()) << "a drag of the footer closed the pop-up";
+  memo.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, MemoFooterDrag,
+    ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
+                       ::testing::Values(TNoSizing::SizeGripOff, TNoSizing::NotSizeable,
+                                         TNoSizing::BesideTheGrip)),
+    TRowAndWayNames<TNoSizing>{NoSizingName});
+
 } // namespace
